Order papers leave holes where a stored record is incomplete. An order line with an empty or missing name appears as a bare quantity on bills and in the share message, and without a name on the kitchen ticket. A booked room without a number still takes an empty place in the room list. Nameless lines should read "Unnamed item", and rooms without a number should be left out, so staff can follow the paper.

Stored line names and room numbers go onto an order's papers without a check for emptiness. `line_label` joins the result of `text_or_empty` for `line_field::kName` with the multiplication sign and the quantity, and the kitchen ticket puts the same lookup straight into the `name` of an item. `text_or_empty` gives the empty text when the field is absent or is not text, so an incomplete line passes through silently. `room_numbers` skips a room id without a record, but it pushes whatever `room_number` gives for a record it does find, even an empty text.

For a line that holds only a quantity of 2, `line_label` gives " × 2" today, and the ticket item has `name` "" with `qty` 2. The cook then knows that two of something are wanted, but not that the record itself is at fault. With the new code the label is "Unnamed item × 2" and the ticket item is named "Unnamed item". For a booking with room 101 and a second room whose number is empty, `room_numbers` gives "101" and "" today, and just "101" afterwards. The kitchen's service text is probably joined from that list, so the empty entry would show there as a dangling comma.

I treat the two cases differently on purpose. A nameless line still has a quantity and probably an amount that counts towards the total, so dropping it would leave a bill whose rows do not add up and a kitchen that misses a dish. It therefore needs a visible placeholder. A room without a number gives the reader nothing to act on, and `room_numbers` already leaves out ids without a record, so leaving this room out as well follows the rule that is there. Refusing the whole paper would be worse in both cases, because one faulty record would then block a bill the guest is waiting for.

The placeholder belongs in one small helper, `line_name`, which both `line_label` and the ticket call. If each place had its own fallback, the bill and the ticket could drift apart in wording, and staff compare the two. I test with `empty()` and do not trim, so a name made of spaces is still printed as stored. The placeholder only goes into the text being produced; the order record stays as it is. The `qty` and `note` of a ticket item keep their present values, and so does any name that has text. The comment in `room_numbers` has to mention rooms without a number too, since they now shorten the result as well.

Tests should pin a line without a `name` field and one with an empty name, both in a bill's row label and in the ticket's `items`, next to a normal "Tea × 2" that must not change. For rooms, a booking that mixes a numbered room with one lacking a number should list just the first. A booking whose only room lacks a number should give an empty list, and I expect the kitchen's service text then to be plain "Inside", which still has to be checked.

@@ -59,17 +59,26 @@
 std::vector<std::string> room_numbers(const json::object& document, const json::object& booking) {
   std::vector<std::string> numbers;
   for (const std::string& room_id : store::booking_room_ids(booking)) {
-    // Room ids without a record are left out, so the result can be shorter than the booking's
-    // list.
-    if (const json::object* room = record_with_id(document, key::kRooms, room_id))
-      numbers.push_back(store::room_number(*room));
+    // Room ids without a record and rooms without a number are left out, so the result can be
+    // shorter than the booking's list.
+    const json::object* room = record_with_id(document, key::kRooms, room_id);
+    if (room == nullptr) continue;
+    const std::string number = store::room_number(*room);
+    if (!number.empty()) numbers.push_back(number);
   }
   return numbers;
+}
+
+// The name a line goes by on every paper. A line whose name is missing or empty keeps its place
+// under a placeholder, because its quantity and amount still count.
+std::string line_name(const json::object& line) {
+  const std::string name = store::text_or_empty(line, line_field::kName);
+  return name.empty() ? "Unnamed item" : name;
 }
 
 // A line named Tea with quantity 2 reads "Tea × 2".
 std::string line_label(const json::object& line) {
-  return store::text_or_empty(line, line_field::kName) + " × " +
+  return line_name(line) + " × " +
          roomvale::json::number_text(store::number_or_zero(line, line_field::kQty));
 }
 
@@ -157,7 +166,7 @@
     if (!lines[at].is_object()) continue;
     const json::object& line = lines[at].get_object();
     items.push_back(
-        json::object{{"name", store::text_or_empty(line, line_field::kName)},
+        json::object{{"name", line_name(line)},
                      {"qty", store::number_value(store::number_or_zero(line, line_field::kQty))},
                      {"note", store::text_or_empty(line, line_field::kNote)}});
   }
